When get_str_field copies a field into a fixed-size buffer that is too small, the text can stop in the middle of a multi-byte UTF-8 character, leaving broken text for whoever displays or compares it. A shortened field should end on a whole character. The returned position must stay the same, and so must fields that fit.

The buffer form of get_str_field stores bytes while written is below bufferSize - 1 and skips the rest, so that the returned position is still right. That limit counts bytes and ignores character boundaries. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes, and the terminating zero then follows an incomplete sequence.

Take the text "abé,c" with delimiter ',' and a bufferSize of 4, where é is the bytes C3 A9. Today the buffer receives a, b and C3, A9 is skipped, and the result ends in a stray C3. I want the result to be "ab", with the returned pointer still at "c". For "abcdef,g" and the same size, the result is "abc" both before and after, because an ASCII byte is a whole character by itself.

The adjustment belongs after the scan, when the stored bytes are known. A small helper steps back over continuation bytes to the last lead byte, reads the expected length from it, and drops the sequence only if it is incomplete. Always stepping back one character would be simpler, but it would also discard a character that just fits: "éab" with a bufferSize of 3 must keep é. The lambda also has to record that something was skipped. Without that, a field that fits but already ends in a malformed sequence would lose bytes, and I want such input copied as it stands.

With a bufferSize of 1 nothing is stored, so the helper must accept a length of zero and return zero. If the stored bytes contain no lead byte at all, they stay as they are. A shortened result can now be up to three bytes shorter than the buffer allows, which still respects the bufferSize - 1 limit. Tests should pin down a cut inside a two-byte and a longer character, a character that ends exactly at the limit, and the returned position in each case.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+/// Returns how many of the first `length` bytes remain once a UTF-8 character cut off at their end is dropped.
+int wholeCharacterBytes(const char* bytes, int length) {
+    int lead = length - 1;
+    while (lead > 0 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
 }  // namespace
 
 const char* get_str_field(const char* text, char delimiter, std::string& out) {
@@ -50,11 +60,17 @@
     if (!text) return nullptr;
     const bool haveRoom = buffer && bufferSize > 0;
     int written = 0;
+    bool cut = false;
     // Characters beyond the buffer are skipped, not written, so the returned position is still right.
     const char* next = scanField(text, delimiter, [&](char c) {
-        if (haveRoom && written < bufferSize - 1) buffer[written++] = c;
+        if (haveRoom && written < bufferSize - 1) {
+            buffer[written++] = c;
+        } else {
+            cut = true;
+        }
     });
-    if (haveRoom) buffer[written] = '\0';
+    // A shortened field ends on a whole UTF-8 character; one that fits is kept byte for byte.
+    if (haveRoom) buffer[cut ? wholeCharacterBytes(buffer, written) : written] = '\0';
     return next;
 }
 
